The page-template fuzz target lays the test report out without any pictures. The size a template gives for the logo and the place of its images section therefore go unchecked, although a user may edit both. The target should also lay the report out with a logo, a page picture wider than high and one higher than wide. On those pages, everything must lie on the paper, the logo must fit the template's box, no page may hold two page pictures, and pages must be turned only for the wide picture, once for each images line. The present checks must stay as they are.

The target reads a template from the fuzz input, lays out one fixed test report with it, and runs `CheckOnPaper` and `CheckAsRead` on the result. The call to `LayOutReport` passes `{}` as the image store. The layout's interface says that an image missing from the store is replaced by a line saying so, so no picture can be placed in this run, whatever the template says.

That leaves two template statements without a real check. The `logo WIDTH HEIGHT` statement sets the box the logo is fitted into, but no logo is ever drawn here. The images section gives each page image a page of its own, turned when the picture is wider than high, and this run has no picture that could turn a page. A user may edit both statements, so they belong to this target's job as much as the titles do.

I keep the present run exactly as it is and add a second layout of the same template. Putting pictures into the existing run looks cheaper, but `CheckAsRead` compares headings with section titles, and a page picture probably brings a heading of its own from the images title. Its rules would then have to be loosened to allow for that. With two runs, the text checks keep their strictness and the picture checks stand by themselves. The price is a second layout per accepted input. No file is read for it, and the pictures are tiny and built once.

The second report is a copy of `model` with its logo and its image list replaced, so it does not depend on which pictures the XML names. The store holds three pictures under fixed names: a 30 by 20 logo, a 40 by 20 wide picture and a 20 by 40 high one. The layout only needs to find a picture by its key and know its size, so the names need not be real paths. Both the report and the store are function-local statics like `model`, so later inputs reuse them.

Take a template whose only section line is `section images "Graph %d"`. Under the present lines it is laid out with an empty store, so a layout that forgot to turn the page for a wide picture would pass. In the new run the template has one images line, so `CheckPictures` wants exactly one turned page. If the wide picture is drawn, its page must be turned, and if the high one is drawn, its page must be upright. With no images line the expected count is zero, so a turned page is a failure.

For the logo, take `logo 120 48`. Today these two numbers cannot affect any picture, because none is placed. In the second run, a logo item 130 points wide fails, while one 72 by 48 passes. The fitting is floating-point arithmetic, so I allow a millionth of a point above the box. A huge box needs no special case, because `CheckOnPaper` already limits the item to the page.

A template may perhaps list the images section twice; whether the parser accepts that still has to be checked. The template's description says that sections are printed in the order of their lines, so I count the images lines and expect one turned page for each. If the parser refuses repeated lines, the count is simply zero or one and the rule still holds.

I deliberately do not require that each picture is actually drawn. With a very large heading font there may be hardly any room left under the title, and the interface does not say what happens to the picture then. The count of turned pages still shows that the wide picture got its page, whether or not an item was placed on it. The case to watch is a template whose top and bottom margins nearly fill the upright paper, because a turned page is lower and has even less room. `CheckOnPaper` takes the page's orientation into account, so it is the right check there, but I should confirm that the layout copes with such margins before relying on long runs.

Useful seeds are a template without an images line, one with only that line, one with the images section between two text sections, and one with a very small logo box. The third matters because the section after the pictures must return to upright pages, and the count of turned pages catches a layout that stays turned. The comment at the top should also describe the second run, since it lists what the target promises about the pages.

@@ -4,8 +4,12 @@
 // its texts and page stay as they were read: every page has the template's
 // paper, the title stands on the first page as written, and the headings are
 // the sections' titles in the template's order, each as written or, too wide
-// for the page, its beginning and "...".
+// for the page, its beginning and "...". Laid out again with pictures, the
+// report keeps to the template too: the logo fits the template's box, and the
+// pages turned are those of the page picture wider than high, one for each
+// images line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +25,13 @@
 #include "tools/hcReportExport/report_template.h"
 
 namespace {
+
+// The pictures of the second layout: a logo, a page picture wider than high
+// and one higher than wide. The layout finds them in the store by these names;
+// no file is read.
+constexpr const char* kLogoPicture = "logo";
+constexpr const char* kWidePicture = "wide";
+constexpr const char* kHighPicture = "high";
 
 // The texts laid out in a role, page after page.
 std::vector<std::string> TextsOf(const std::vector<report::Page>& pages, report::FontRole role) {
@@ -59,6 +70,33 @@
         if (!ShowsTitle(headings[i], expected[i])) fuzz::Fail("a section's heading is not its title");
 }
 
+// The logo fits the template's box; no page holds two page pictures, and the
+// turned pages are the wide picture's, one for each images line.
+void CheckPictures(const std::vector<report::Page>& pages, const report::Template& layout) {
+    constexpr double kRounding = 1e-6;
+    std::ptrdiff_t turned = 0;
+    for (const report::Page& page : pages) {
+        if (page.landscape) ++turned;
+        int pictures = 0;
+        for (const report::Item& item : page.items) {
+            const auto* image = std::get_if<report::ImageItem>(&item);
+            if (!image) continue;
+            if (image->path == kLogoPicture) {
+                if (image->w > layout.logoWidth + kRounding || image->h > layout.logoHeight + kRounding)
+                    fuzz::Fail("the logo is larger than the template's box");
+                continue;
+            }
+            if (++pictures > 1) fuzz::Fail("a page holds two page pictures");
+            if (page.landscape != (image->path == kWidePicture)) fuzz::Fail("a page is not turned as its picture is");
+        }
+    }
+    const auto imagesLines =
+        std::count_if(layout.sections.begin(), layout.sections.end(), [](const report::TemplateSection& section) {
+            return section.kind == report::SectionKind::Images;
+        });
+    if (turned != imagesLines) fuzz::Fail("the turned pages are not one for each images line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +108,15 @@
         if (!report::ParseReport(xml, fuzz::ScratchFolder(), read, error)) fuzz::Fail("the test report does not read");
         return read;
     }();
+    static const report::Report pictured = [] {
+        report::Report with = model;
+        with.logo = kLogoPicture;
+        with.images = {{1, kWidePicture}, {2, kHighPicture}};
+        return with;
+    }();
+    static const report::ImageStore pictures = {{kLogoPicture, platform::image::Image(30, 20)},
+                                                {kWidePicture, platform::image::Image(40, 20)},
+                                                {kHighPicture, platform::image::Image(20, 40)}};
     report::Template layout;
     std::string error;
     if (!report::ParseTemplate(std::string(reinterpret_cast<const char*>(data), size), layout, error)) return 0;
@@ -77,5 +124,9 @@
     const std::vector<report::Page> pages = report::LayOutReport(model, layout, {}, fuzz::FixedWidthMeasurer());
     fuzz::CheckOnPaper(pages, layout);
     CheckAsRead(pages, layout);
+    const std::vector<report::Page> picturePages =
+        report::LayOutReport(pictured, layout, pictures, fuzz::FixedWidthMeasurer());
+    fuzz::CheckOnPaper(picturePages, layout);
+    CheckPictures(picturePages, layout);
     return 0;
 }
